On POSIX, AccessTrap does not cooperate with signal handlers that were installed before it. A SIGTRAP that the step hook does not claim is silently dropped, so a breakpoint or a foreign single step disappears. An unclaimed SIGSEGV switches the trap off for good, even if the earlier handler recovers.

Unclaimed signals should reach the earlier handler, with the trap still working afterwards if that handler is an ordinary, reusable one. A default, ignored or one-shot action should simply take effect again, so an unclaimed SIGTRAP under the default action ends the process instead of vanishing.

The step hook returns a bool, and the header defines true as "the step is the one a taken fault asked for". OnTrap ignores that result. It clears kTrapFlag in the saved flags, calls g_onStep and returns, whatever the hook says. A SIGTRAP from a breakpoint instruction, from raise, or from someone else's single stepping is therefore swallowed, and in the last case the stepping is also stopped because the flag is gone.

The SIGSEGV side does respect its hook, but bluntly. When g_onFault returns false, OnSegv puts g_oldSegv back and lets the access fault again. The earlier handler does see the fault, but from then on OnSegv is no longer installed. If that handler recovers, for example by opening its own page or by jumping out with siglongjmp, the next access to a page of the test goes to the wrong handler while the AccessTrap object still exists.

Both cases need the same thing, which is calling the saved action directly from our handler. I put that into one helper, PassOn, which takes the saved struct sigaction and the three handler arguments. It calls sa_sigaction or sa_handler depending on SA_SIGINFO, and returns whether it called anything. Our handlers stay installed during the call, so the trap survives it. The alternative of reinstating the old action and installing ours again later has no good moment for the second half, since nothing tells us when the old handler is done.

Some actions cannot be called this way. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND relies on the kernel resetting it before it runs. Such a handler may return and expect the retried access to crash, and calling it from OnSegv would run it over and over. For these PassOn returns false, and the caller puts the old action back. For SIGSEGV this is what happens today, because the retried access faults again and meets that action. The saved action's sa_mask is not applied in a direct call, which I accept for a test helper.

SIGTRAP needs one more step in that fallback. A trap is reported after the instruction, so returning does not produce it again. After restoring g_oldTrap, OnTrap therefore calls raise(SIGTRAP). The handler is installed without SA_NODEFER, so the raised signal stays blocked until OnTrap returns and is then delivered to the restored action. If that action is SIG_IGN, the signal is discarded and the trap's own SIGTRAP handler is out from then on, just as the SIGSEGV fallback takes out OnSegv.

The flag handling has to follow the hook's answer too. Only a claimed step clears kTrapFlag, because only that step was requested by OnSegv. For an unclaimed one the saved flags go to the earlier handler as they are, so a handler that steps through code keeps control of its own flag. This makes it matter that step hooks return true for their own steps, as the header already asks; the existing hooks should still be checked for that.

Install also changes slightly. It currently receives the old actions from the same sigaction calls that install the new handlers, so a signal on another thread could reach OnTrap before g_oldTrap is filled in. A zeroed g_oldTrap looks like SIG_DFL and would now end the process. Reading both old actions first closes that window.

Take a SIGTRAP handler that counts its calls, installed before the trap, and a step hook that returns false. With raise(SIGTRAP), the count stays at 0 under the present lines and becomes 1 under the new ones. With the default action instead, the process continues today and is killed by SIGTRAP afterwards. For SIGSEGV, a test should let an earlier handler open a foreign page, then touch a page of its own and check that both hooks still run.

@@ -65,23 +65,48 @@
 struct sigaction g_oldSegv;
 struct sigaction g_oldTrap;
 
-void OnSegv(int, siginfo_t* info, void* context) {
+// Calls the handler that was there before with a signal the hooks do not claim; the trap stays in
+// place. False when the old action cannot be called from here: the default, an ignored signal, or
+// a one-shot handler, which counts on the kernel to reset it.
+bool PassOn(const struct sigaction& old, int signo, siginfo_t* info, void* context) {
+    const auto flags = static_cast<unsigned>(old.sa_flags);
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN || (flags & SA_RESETHAND) != 0) {
+        return false;
+    }
+    if ((flags & SA_SIGINFO) != 0) {
+        old.sa_sigaction(signo, info, context);
+    } else {
+        old.sa_handler(signo);
+    }
+    return true;
+}
+
+void OnSegv(int signo, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     const AccessFault fault = {reinterpret_cast<std::uintptr_t>(info->si_addr),
                                (uc->uc_mcontext.gregs[REG_ERR] & kWriteFault) != 0};
     if (!g_onFault(fault)) {
-        // The handler that was there before sees it when the access is retried.
-        sigaction(SIGSEGV, &g_oldSegv, nullptr);
+        // An action that cannot be called is put back, and meets the fault when the access is
+        // retried.
+        if (!PassOn(g_oldSegv, signo, info, context)) sigaction(SIGSEGV, &g_oldSegv, nullptr);
         return;
     }
     uc->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
-void OnTrap(int, siginfo_t*, void* context) {
-    auto* uc = static_cast<ucontext_t*>(context);
-    // Left set in the saved flags, the bit would make every later instruction trap as well.
-    uc->uc_mcontext.gregs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag);
-    g_onStep();
+void OnTrap(int signo, siginfo_t* info, void* context) {
+    if (g_onStep()) {
+        auto* uc = static_cast<ucontext_t*>(context);
+        // Left set in the saved flags, the bit would make every later instruction trap as well.
+        uc->uc_mcontext.gregs[REG_EFL] &= ~static_cast<greg_t>(kTrapFlag);
+        return;
+    }
+    // A step the hook does not claim keeps its flags: they belong to whoever asked for it.
+    if (PassOn(g_oldTrap, signo, info, context)) return;
+    // Unlike a faulting access, a trap does not come again by itself. The raised signal stays
+    // blocked until this handler returns, and then meets the old action.
+    sigaction(SIGTRAP, &g_oldTrap, nullptr);
+    raise(SIGTRAP);
 }
 
 void Install() {
@@ -93,8 +118,12 @@
     // argument it edits.
     struct sigaction onTrap = onSegv;
     onTrap.sa_sigaction = OnTrap;
-    sigaction(SIGSEGV, &onSegv, &g_oldSegv);
-    sigaction(SIGTRAP, &onTrap, &g_oldTrap);
+    // The old actions are read first, since the new handlers may need them from the first signal
+    // on.
+    sigaction(SIGSEGV, nullptr, &g_oldSegv);
+    sigaction(SIGTRAP, nullptr, &g_oldTrap);
+    sigaction(SIGSEGV, &onSegv, nullptr);
+    sigaction(SIGTRAP, &onTrap, nullptr);
 }
 
 void Remove() {
